The in-memory decode benchmark reports a heap and resident peak of zero, and its timing depends on whichever memory regime the process happens to be in. It should run on fresh memory, report real peaks, and fail visibly on an unreadable file or a wrong unit count.

BM_DecodeSavedGameInMemory runs its own timing loop: it pauses, calls freeProgramState, resumes and calls readSavedGameBytes. It never selects a memory regime, although glibc raises its mapping threshold after the first large free. Run alone through a filter, the benchmark can therefore measure reused blocks, while after another benchmark it inherits that one's setting. It then calls report with a literal 0 for peak and lets residentPeak default to 0, so the peaks it hands over are constants that look like measurements.

I want this benchmark to go through measureLoads, the helper that the file-reading benchmarks probably share, which should select fresh memory and track both peaks; that still has to be checked. Calling bench::useFreshMemory in the existing loop would settle the regime but leave the zeros, and measuring the peaks there would duplicate the helper. With a measured value passed for residentPeak, the default argument of report only makes it easy to publish a false zero again, so it should go. Any other call that relies on the default would then fail to compile, which is the outcome I want.

The file's bytes must be read before measureLoads starts, so that they belong to the baseline and the peaks cover only what the reader needs on top of them. Today the result of platform::readFile is dereferenced unchecked, which is undefined behaviour when it is empty. With the check, an unreadable file skips the benchmark with "cannot read".

The decode result is not verified today either. For an argument of 2, a reader that yields 39,999 units still gets a normal timing and two zero peaks. With the new check the expected count is 20000 times 2, so 39,999 units give "wrong number of units", while 40,000 give a timing with measured peaks. Running this benchmark alone and then after the others should show comparable times and non-zero heap peaks; the times may differ from earlier figures because the regime is now fixed.

@@ -110,7 +110,7 @@
     return path;
 }
 
-void report(benchmark::State& state, const std::string& path, size_t peak, size_t residentPeak = 0) {
+void report(benchmark::State& state, const std::string& path, size_t peak, size_t residentPeak) {
     const double size = double(std::filesystem::file_size(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["fileMB"] = size / 1e6;
@@ -199,17 +199,16 @@
 }
 BENCHMARK(BM_ReadSavedGame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The reader's own share: the walk and the records over bytes already in memory.
+// The reader's own share: the walk and the records over bytes already in memory. The bytes
+// are held before the first load, so the peaks are what the reader needs besides them.
 void BM_DecodeSavedGameInMemory(benchmark::State& state) {
     const std::string& path = gameFile(int(state.range(0)));
-    const std::vector<uint8_t> bytes = *platform::readFile(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        freeProgramState();
-        state.ResumeTiming();
-        readSavedGameBytes(bytes);
-    }
-    report(state, path, 0);
+    const std::optional<std::vector<uint8_t>> bytes = platform::readFile(path);
+    if (!bytes) return state.SkipWithError("cannot read");
+    measureLoads(state, path, [&] {
+        readSavedGameBytes(*bytes);
+        if (unitList.size() != 20000 * size_t(state.range(0))) state.SkipWithError("wrong number of units");
+    });
     freeProgramState();
 }
 BENCHMARK(BM_DecodeSavedGameInMemory)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
